The AVX-512 level packs a matrix product in blocks of 64 rows, a number that suits a second-level cache of 1 MB. Processors with AVX-512 also come with 512 KB or 2 MB, where such a block takes half or only an eighth of the cache instead of the intended quarter. The number of rows should follow the cache size that the running processor reports, within sensible limits, and stay at 64 where none is reported. Products must keep the same bits. The scratch memory that the level asks for may grow or shrink accordingly.

The block sizes of this level are compile-time constants. `block_depth` is 512 and `block_rows` is 64, and the comment above them gives the reason: 64 x 512 doubles are 256 KB, a quarter of a second-level cache of 1 MB. The ratio is what matters here, but only the result for one cache size is written down. The level itself is picked at run time through `__builtin_cpu_supports`, so one build serves every processor that has AVX-512 and FMA, whatever its cache looks like.

Two examples show the mismatch. With a cache of 2 MB, the present constant still gives 64 rows and 256 KB, an eighth of the cache, so the packed operand is split into more blocks than necessary. With 512 KB, the same 256 KB fill half of the cache and leave less room for the rest of the loop. If I compute the rows from the cache size, 2 MB gives 128 rows and 512 KB gives 32, which is a quarter in both cases. For 1 MB the result is 64, exactly what stands there now.

I want to vary `block_rows` and leave `block_depth` and `block_columns` alone. The comment ties the second-level cache to the product of rows and depth, and changing either factor would restore the ratio. However, the depth also decides how long the slivers of b are and where partial sums are written back, so it affects more than this one cache. The number of rows only decides how many rows of a are packed together, which makes it the safer factor to change.

A build option would be the smallest change, but it would have to be set for a single machine, while the level is selected on whichever machine runs the program. Asking the processor fits that design better. CPUID leaf 0x80000006 reports the second-level cache in KB in the upper 16 bits of ECX, and `__get_cpuid` from `<cpuid.h>` checks first whether the leaf exists. That header comes with the compilers that provide `__builtin_cpu_supports`, so it adds no dependency.

The moment of the query needs care. Initialising `block_rows` directly from a CPUID call would create a dynamic initializer, and that would run at program start on every processor, although this file is compiled for AVX-512. On an older machine it could execute an instruction that the machine does not have. I therefore give `block_rows` the constant initializer 64 and do the query inside `_matrix_kernels_avx512()`, after both feature checks have succeeded. Processors without AVX-512 still get a null pointer and never reach the query.

The second concern is consistency. `_multiply_scratch` and `_multiply_packed` both read `simd::block_rows`: the first to size the buffer, the second to place the packed columns behind the packed rows. If the value changed between the two calls, the buffer could be too small. The value is therefore written once, before the address of `level` is returned, so nobody can hold the table while it still changes. A function-local static gives me that, and it also covers several threads asking for the table at the same time.

The number must also remain a multiple of `tile_rows`, which is 8, because a is packed in slivers of that many rows and an incomplete last sliver still takes up the space of a full one. The computation therefore rounds down to a multiple of 8. A cache of 1280 KB gives 80 rows without any rounding, while 1000 KB would give 62 and is rounded to 56. Both limits have to be multiples of 8 as well, and a `static_assert` checks that.

The reported size is not always trustworthy, since a virtual machine may hide the leaf or fill it with zeros. Both cases count as unknown and leave the 64 rows as they are. A very small or very large report is limited to between 32 and 256 rows, which corresponds to caches of 512 KB and 4 MB. The upper limit also keeps the packed block of a at 1 MB or less. These limits are a choice, and the comment says so.

The results should not change. Each element of the product is summed in increasing depth with a fused step, and the row blocks only decide which elements are computed together. What a caller can notice is the return value of `multiply_scratch`: for a product large enough to be packed, with a depth of at least 512, a 2 MB cache raises it by 64 x 512 doubles, or 256 KB. Callers that size their buffer from that function need no change.

The calculation is a `constexpr` function of the cache size, so I can pin its values at compile time: 64 rows for 1 MB, 128 for 2 MB, and the lower limit for a tiny cache. At run time, a useful test compares products from this level with those of the plain level. It should use row counts just below, at and above 32, 64, 128 and 256, with operands large enough to be packed and a buffer of exactly the size that `multiply_scratch` returns.

@@ -1,8 +1,11 @@
 // The level of processors with AVX-512: vectors of eight elements. The build compiles this file for
-// such processors; on others it is not called.
+// such processors; on others it is not called. The blocks of a matrix product follow the size of the
+// second-level cache, which the processor is asked for when the table is handed out.
 #include "matrix/kernels/kernels.hpp"
 
 #ifdef __AVX512F__
+
+#include <cpuid.h>
 
 #include "matrix/kernels/kernels_avx.hpp"
 
@@ -15,9 +18,13 @@
     // 24 sums, three vectors of b and a factor leave four registers to spare.
     static constexpr std::size_t tile_rows = 8;
     static constexpr std::size_t tile_vectors = 3;
-    // 64 x 512 doubles of a are 256 KB: a quarter of a second-level cache of 1 MB.
+    // 64 x 512 doubles of a are 256 KB: a quarter of a second-level cache of 1 MB. For a cache of
+    // another size _fit_block_rows() changes the rows, always to a multiple of tile_rows.
     static constexpr std::size_t block_depth = 512;
-    static constexpr std::size_t block_rows = 64;
+    static inline std::size_t block_rows = 64;
+    // A choice: a quarter of 512 KB and of 4 MB.
+    static constexpr std::size_t fewest_block_rows = 32;
+    static constexpr std::size_t most_block_rows = 256;
     static constexpr std::size_t block_columns = 4080;
     static constexpr std::size_t triangle_rows = 8;
     static constexpr std::size_t triangle_vectors = 2;
@@ -79,13 +86,61 @@
     static mask first_lanes(std::size_t n) { return static_cast<mask>((1U << n) - 1); }
 };
 
+// The bytes of the second-level cache, 0 where the processor does not tell.
+std::size_t _second_level_cache()
+{
+    constexpr unsigned int cache_leaf = 0x80000006;
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    if (__get_cpuid(cache_leaf, &eax, &ebx, &ecx, &edx) == 0) {
+        return 0;
+    }
+    // The upper half of ecx counts in KB.
+    return static_cast<std::size_t>(ecx >> 16) * 1024;
+}
+
+// The rows of a block that fills a quarter of a cache, in whole tiles and within the limits.
+constexpr std::size_t _rows_for_cache(std::size_t bytes)
+{
+    constexpr std::size_t row_bytes = simd::block_depth * sizeof(double);
+    const std::size_t rows = bytes / 4 / row_bytes / simd::tile_rows * simd::tile_rows;
+    if (rows < simd::fewest_block_rows) {
+        return simd::fewest_block_rows;
+    }
+    return rows > simd::most_block_rows ? simd::most_block_rows : rows;
+}
+
+static_assert(simd::fewest_block_rows % simd::tile_rows == 0 &&
+              simd::most_block_rows % simd::tile_rows == 0);
+static_assert(_rows_for_cache(1024 * 1024) == 64 && _rows_for_cache(2048 * 1024) == 128 &&
+              _rows_for_cache(1024) == simd::fewest_block_rows);
+
+// Leaves the rows as they are where the size of the cache is not known.
+bool _fit_block_rows()
+{
+    const std::size_t cache = _second_level_cache();
+    if (cache > 0) {
+        simd::block_rows = _rows_for_cache(cache);
+    }
+    return true;
+}
+
 } // namespace
 
 #include "matrix/kernels/kernels_body.hpp"
 
 const matrix_kernels *_matrix_kernels_avx512()
 {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma") ? &level : nullptr;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("fma")) {
+        return nullptr;
+    }
+    // Once, and before anyone has the table: the scratch memory is counted with the same rows that
+    // the multiplication uses. Not at the start of the program, which older processors run too.
+    static const bool fitted = _fit_block_rows();
+    static_cast<void>(fitted);
+    return &level;
 }
 
 #else
